Starting a thread should either succeed completely or leave nothing behind, and it should fit cleanly with cancel and quit. Today, if the system cannot make the thread, the object still counts as started, so a later Run does nothing and says nothing. If memory runs out while a new thread is being recorded, the process ends. A thread started just as the application quits can miss the request to stop and keep the application from quitting. A cancel request made before a thread exists can also reach it. A failed Run should be repeatable, and each new thread should get just the requests made after its start.

Run has to do several things that belong together: mark the object as started, note how many cancel requests there have been, make the std::thread, and put it into gThreads so that somebody joins it. At present these steps are spread out, some before the lock on gThreadsMutex and some under it, and several of them can fail or be overtaken by another thread. The faults below all come from that spread.

The first fault is the flag. Run sets started_ to true before anything that can fail. The std::thread constructor throws std::system_error when the system refuses another thread, and the comment on the promise already reckons with EAGAIN. The exception leaves Run, but started_ stays true. A second call on the same object then returns at the first test, with no thread and no exception.

The second fault is the order of making and recording. The thread exists before gThreads.push_back is called, and that call may have to grow the vector. If the allocation throws, the temporary Started is destroyed while its std::thread is still joinable, and the standard answers that with std::terminate. JoinThreads has a weaker form of the same problem: it moves threads into a second vector one by one, so an allocation that fails halfway destroys the joinable threads already collected there.

The third fault matters most, because it needs only unlucky timing. EndAllThreads raises gCancelEvents by one and gives up the gate, and only then does JoinThreads set gSwept. Between the increment and that flag, another thread of the program can still call Run. The new thread is accepted, and cancelsSeen_ is loaded from a count that already includes the quit request.

With numbers, suppose gCancelEvents is 0 when the application quits. EndAllThreads makes it 1. A thread that now gets the gate calls Run on a fresh object, which loads 1 into cancelsSeen_, finds gSwept false and is listed. UserCancelled compares the global count with the one the thread has seen, so it compares 1 with 1 and answers false every time. A body that loops until UserCancelled() returns true never ends, and the join in EndAllThreads waits for it for good.

The ordinary cancel has a smaller version of this. Say the count is 4 and another thread is running. Run loads 4, a cancel request then raises the count to 5, and only afterwards does Run take the lock. The new thread starts with 4, sees 5, and takes a request for itself that was made before it existed.

Both timing faults go away if the count is read in the same hold of gThreadsMutex that lists the thread, and if quitting sets its flag and raises the count in one hold as well. A thread listed before the close has the older number, so it sees the quit request; after the close no thread is listed at all. In the first example, Run either stores 0 and the thread later compares 1 with 0, or it is refused. In the second, Run reads 5 under the lock and the new thread has nothing pending. This relies on the ordinary cancel request also raising the count under gThreadsMutex, which it does.

I considered a smaller remedy for quitting, namely moving only the increment into JoinThreads behind the flag. That would close the gap, but it would leave JoinThreads with two duties, and running threads would hear of the quit only after the gate has been given up. Closing in EndAllThreads before Gate::Away keeps the present order, in which the request is out before the other threads get the gate. JoinThreads is then left with joining alone. I rename gSwept to gClosed, because the flag no longer marks the beginning of the sweep.

For the allocation I replace the vectors with std::list. An entry can then be allocated in a local list before the thread exists, and splice moves it into gThreads without allocating. The same operation lets JoinThreads collect the threads to join without any allocation. Reserving room in the vector first would also work for starting, but JoinThreads would then need a similar precaution of its own. The list is short and is walked only when a thread starts, on a cancel or at quit, so its poorer locality does not matter.

The making and listing go into a helper, StartListed. It allocates the entry, takes the lock, returns false if gClosed is set, reads the count, makes the thread, marks its life as running and splices the entry in. If the std::thread constructor throws, the local entry holds an empty std::thread, which is safe to destroy, and gThreads is untouched. The exception still reaches the caller of Run as it does now, so a handler that deals with it keeps working.

Where started_ is set needs some care. It must come after StartListed has succeeded, or the first fault remains, but it must also come before the body can run, since a body may call Run on its own object. The body starts by waiting for its ticket, so I set started_ after StartListed returns and before place.set_value. The promise then orders that write before anything the body does, even when the caller does not hold the gate.

Handing out the ticket now happens after gThreadsMutex is released, so I checked what can come in between. If EndAllThreads closes and collects the new thread at that moment, its join simply waits until the starter calls set_value, and that needs neither the list's lock nor a join. Another Run that joins ended threads leaves the new one alone, because its running flag is already true. Calling Gate::Reserve outside the lock also means that this code no longer nests the gate's lock inside gThreadsMutex, if Reserve takes one, as it probably does.

A Run refused at quit now leaves started_ false where it used to leave it true. No caller can tell the difference: gClosed is never cleared, so a second Run is refused again, and IsRunning stays false in both cases. Callers that start an object once and poll IsRunning get what they get today, because the flag is raised before Run returns.

A test for the quit case should let a running thread wait for the application to quit and then call Run on a fresh object whose body loops until UserCancelled(). EndAllThreads has to return, whichever side of the close the start falls on. The retry can be tested where the test can limit the number of threads: the first Run throws std::system_error and IsRunning is false, and after the limit is lifted the same object runs its body exactly once. A third check would send a cancel while one thread runs, start another afterwards, and expect the second one's first UserCancelled() to be false.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Dispatch.h"
 #include "VectorState.h"
@@ -31,29 +31,47 @@
     std::shared_ptr<detail::ThreadLife> life;
 };
 
+// One hold covers each of these as a whole: listing a new thread together with reading
+// the count of cancel requests, making a cancel request, and the close at quit. So a
+// thread sees the requests made after it was listed, and none made before.
 std::mutex gThreadsMutex;
-std::vector<Started> gThreads;  // guarded by gThreadsMutex
-// Set when the sweep at quit begins; from then on no thread starts, since none
-// would be joined. Guarded by gThreadsMutex.
-bool gSwept = false;
+// The threads started and not yet joined; guarded by gThreadsMutex. A list, since an
+// entry moves from one list to another without an allocation that could fail.
+std::list<Started> gThreads;
+// Set when the application quits, before the threads are joined; from then on no thread
+// starts, since none would be joined. Guarded by gThreadsMutex.
+bool gClosed = false;
 thread_local Thread* tCurrent = nullptr;
 
 // Joins the threads that have ended (all of them when `all`), outside the lock.
 void JoinThreads(bool all) {
-    std::vector<std::thread> toJoin;
+    std::list<Started> toJoin;
     {
         std::lock_guard lock(gThreadsMutex);
-        gSwept = gSwept || all;
         for (auto it = gThreads.begin(); it != gThreads.end();) {
-            if (all || !it->life->running.load()) {
-                toJoin.push_back(std::move(it->thread));
-                it = gThreads.erase(it);
-            } else {
-                ++it;
-            }
+            const auto entry = it++;
+            if (all || !entry->life->running.load()) toJoin.splice(toJoin.end(), gThreads, entry);
         }
     }
-    for (auto& t : toJoin) t.join();
+    for (auto& t : toJoin) t.thread.join();
+}
+
+// Makes the thread that runs body and lists it as running, or throws and leaves nothing
+// behind. cancelsSeen gets the count of the cancel requests made before it. False, with
+// no thread made, once the application has closed the list at quit.
+template <class Body>
+bool StartListed(const std::shared_ptr<detail::ThreadLife>& life, std::uint64_t& cancelsSeen, Body body) {
+    // Allocated first: once the thread exists, nothing may fail before it is listed,
+    // since a thread that is dropped unjoined ends the process.
+    std::list<Started> entry;
+    entry.push_back(Started{std::thread(), life});
+    std::lock_guard lock(gThreadsMutex);
+    if (gClosed) return false;
+    cancelsSeen = detail::gCancelEvents.load();
+    entry.front().thread = std::thread(std::move(body));
+    life->running.store(true);
+    gThreads.splice(gThreads.end(), entry);
+    return true;
 }
 
 }  // namespace
@@ -65,19 +83,13 @@
 
 void Thread::Run() {
     if (started_) return;  // an object is started once
-    started_ = true;
     JoinThreads(false);
     auto self = std::static_pointer_cast<Thread>(shared_from_this());
-    cancelsSeen_ = detail::gCancelEvents.load();
     // The thread waits for its place in the gate's queue, which is taken only once the
     // thread exists: a thread that cannot be made (EAGAIN) leaves no ticket that
     // nobody would serve, and no running count that nothing would lower.
     std::promise<std::uint64_t> place;
-    // Made and listed in one hold of the lock, so that the sweep at quit either finds
-    // the thread or has begun before it, and then it is refused.
-    std::lock_guard lock(gThreadsMutex);
-    if (gSwept) return;
-    std::thread thread([self, ticket = place.get_future(), life = life_]() mutable {
+    auto body = [self, ticket = place.get_future(), life = life_]() mutable {
         Gate::AcquireReserved(ticket.get());
         // A new thread starts with a copy of its starter's registers: when the starter
         // had left the vector registers' upper halves dirty, every step of the body
@@ -98,10 +110,12 @@
         // A body that kept a hold of its own would keep every other thread out for good.
         Gate::ReleaseLast(where.c_str());
         life->running.store(false, std::memory_order_release);
-    });
-    life_->running.store(true);
+    };
+    if (!StartListed(life_, cancelsSeen_, std::move(body))) return;
+    // Only now, so that after a start that threw, Run may be called again; and before
+    // the body gets its ticket, since it may call Run on its own object.
+    started_ = true;
     place.set_value(Gate::Reserve());
-    gThreads.push_back(Started{std::move(thread), life_});
 }
 
 namespace detail {
@@ -120,7 +134,13 @@
 
 void EndAllThreads() {
     detail::BeginQuit();
-    detail::gCancelEvents.fetch_add(1);  // every thread's next UserCancelled() looks
+    {
+        // In one hold of the lock: a thread is either listed with a count from before
+        // this request, and so sees it, or it is not started at all.
+        std::lock_guard lock(gThreadsMutex);
+        gClosed = true;
+        detail::gCancelEvents.fetch_add(1);  // every thread's next UserCancelled() looks
+    }
     Gate::Away away;  // the threads need the gate to reach their stop test
     JoinThreads(true);
 }
